An observer that calls back into the logger from OnRecord, for example to read the threshold, log a record or unregister, blocks its own thread forever. Such calls should work, while unregistering from another thread must still guarantee the observer is no longer running.

ForcedLog takes myState->mutex and keeps it until the last OnRecord has returned. That mutex is a plain std::mutex, and Unregister locks the same one, so an observer that unregisters itself from OnRecord waits on a lock its own thread already holds. The comment in ForcedLog admits this. Calling back is a natural thing for an observer to do, and the result is a hang with no diagnostic.

The obvious remedy is to copy the observer list and release the lock before calling anyone, but that alone is unsafe. Only raw pointers are stored, and Base_LoggerCapture unregisters in its destructor, so Unregister has to wait for a delivery on another thread or the observer could be destroyed while it runs. Making the existing mutex recursive would also fall short, because Unregister erases from the very vector that the loop iterates. I therefore add a second, recursive mutex that is held for the whole delivery and also taken by Unregister, while the existing mutex protects the state only briefly. Both functions take the delivery mutex first, so their lock order agrees.

Take observers A and B, where A unregisters B when it receives a record. At present A never returns from that call. With the change, the loop walks a copy holding A and B, A's Unregister succeeds, and B is skipped because each pointer is looked up in the current list just before its call. That lookup matters, since A may have destroyed B by then. An observer added during a delivery is not in the copy, so it starts with a later record.

An observer that logs from OnRecord receives its own nested record, so it has to stop that recursion itself. Observers after it get the nested record before the outer one. The opening comment, which says everything happens under one mutex, needs correcting too. Tests should pin down reading the threshold, a bounded nested log, and unregistering both itself and a later observer from OnRecord.

@@ -1,6 +1,6 @@
 /*
  * Process-wide logger that filters records by a numeric level against a threshold, writes accepted
- * ones to stderr and passes them to registered observers, all under one mutex. Smaller levels are
+ * ones to stderr and passes them to registered observers, one thread at a time. Smaller levels are
  * more severe and pass more readily. Base_LoggerCapture is an observer that registers itself for
  * its lifetime and keeps copies of every record it is given.
  */
@@ -23,6 +23,8 @@
 } // namespace
 
 struct Base_Logger::State {
+    // Held for a whole delivery and always taken before mutex; recursive for calls from observers.
+    std::recursive_mutex delivery;
     mutable std::mutex mutex;
     int threshold = Info;
     bool console = true;
@@ -67,15 +69,24 @@
     record.functionName = location.FunctionName();
     record.line = location.LineNumber();
 
-    // The lock stays held while observers run, so an observer calling back into this logger on the
-    // same thread would block on the non-recursive mutex.
-    std::lock_guard<std::mutex> lock(myState->mutex);
+    // Only the delivery lock stays held while observers run, so they may call back into this logger.
+    std::lock_guard<std::recursive_mutex> deliveryLock(myState->delivery);
+    std::unique_lock<std::mutex> lock(myState->mutex);
     if (myState->console) {
         std::cerr << '[' << LevelName(level) << "] " << message.ToUTF8() << " (" << record.fileName
                   << ':' << record.line << ", " << record.functionName << ")\n";
     }
-    for (Observer* observer : myState->observers) {
-        observer->OnRecord(record);
+    const std::vector<Observer*> observers = myState->observers;
+    lock.unlock();
+    for (Observer* observer : observers) {
+        // An observer called earlier may have unregistered this one.
+        lock.lock();
+        const auto& list = myState->observers;
+        const bool registered = std::find(list.begin(), list.end(), observer) != list.end();
+        lock.unlock();
+        if (registered) {
+            observer->OnRecord(record);
+        }
     }
 }
 
@@ -100,6 +111,8 @@
 // Only the pointer is stored, so an observer must unregister before it is destroyed, as
 // Base_LoggerCapture does in its destructor.
 void Base_Logger::Unregister(Observer& observer) {
+    // Waits until no other thread is delivering a record, so the observer is not running there.
+    std::lock_guard<std::recursive_mutex> deliveryLock(myState->delivery);
     std::lock_guard<std::mutex> lock(myState->mutex);
     auto& list = myState->observers;
     list.erase(std::remove(list.begin(), list.end(), &observer), list.end());
